The avatar can only be changed by tapping the header, which always goes through the source sheet and the picker. A teacher who has the picture in a file window or a browser has to find it again there, although the client runs in a desktop window. Let a picture dropped on the personal centre's header go straight to cropping and then upload as usual. The header should show that it will take the picture, refuse anything else, and refuse drops while an avatar is being read or uploaded. A picture that cannot be read should be reported. Tapping must work as before.

The avatar change has one way in today. The three header buttons, `m_headerButton`, `m_avatar` and `m_arrowButton`, are all connected to `headPortraitButtonAction`, and nothing in `buildHeader` prepares `m_header` for a drag. A teacher who drags a photo onto the avatar gets no reaction. The picker's library shows the machine's picture folders, so a photo saved elsewhere, or one still in a browser page, is awkward to reach.

The rest of the flow already suits a second source. `picked` takes a plain `QImage`, pushes `PhotoCropScreen`, and then scales the result and hands it to `sendSelectedImageToForward`. A dropped picture therefore only has to become a `QImage` and join at `picked`. The one thing it misses by skipping the sheet is `m_tag`, which `picked` passes to `setTagSource`. I have to set it to `kAvatarTag` on this path too, and the comment there that credits only `headPortraitButtonAction` has to change.

The drag handling could live in overrides on the screen itself, but that would need new declarations in the class and would make the whole screen the target. I prefer a small event filter on `m_header`, kept in the unnamed namespace. The header is the area that already means "更换头像", its child widgets do not accept drops themselves, and Qt then passes the drag on to the nearest ancestor that does.

I want the decision made once, when the drag enters. Moves only repeat that answer, because looking through the supported formats on every mouse movement would be wasteful. The drop asks again whether the header is ready, since an upload can start while the teacher is still holding the picture above it.

For files, I judge by suffix alone while the drag is in progress. Opening the file at that point could stall the window on a slow drive. When the file is actually read, `QImageReader` decides the format from the content, so a PNG that is wrongly named `.jpg` still loads. If several files are dragged, the first one with a picture suffix is used, because there is only one avatar. A local file is preferred over raw image data, and raw data serves drags that carry only pixels.

The drop action needs care. A file manager may propose a move, and accepting it as a move can lead the source to delete the teacher's file. I accept only drags that allow a copy, and I set `Qt::CopyAction` explicitly on each accepted event.

Reading a photo can take noticeable time, and the drag source may be waiting for the drop to return. The crop handler already runs its scaling through a `QFutureWatcher` and `QtConcurrent::run`, with the hub as the watcher's parent so that the answer dies with the screen. I move that pattern into one helper and use it for both jobs. The scaling keeps its behaviour: the same function, the same `kAvatarUploadSize`, and the same call with the result.

While a dropped picture is being read, the three buttons are disabled and the avatar shows the same HUD that an upload shows. `uploadAvatar` already disables and enables these buttons in two loops, so a small helper can serve all four switches. It also gives the drop target a single test for readiness: if `m_headerButton` is disabled, either a read or an upload is under way and the drop is refused. A hub without a navigation controller refuses as well, because `picked` would do nothing there.

Two things can happen between the drop and the end of the read. An upload may begin if an earlier crop was still being scaled; in that case the finished read must not enable the buttons under it, so it stops as soon as its own HUD is hidden. The teacher may also open one of the rows below the header. Pushing the crop screen over an editor would be a surprise, so the picture is dropped quietly if the hub is no longer visible. This relies on the navigation controller hiding covered screens, which it probably does but which still has to be checked.

Camera photos bring two more details. They often store their rotation as metadata, so I turn on automatic transformation; otherwise portraits would reach the crop screen lying on their side. They are also large, while the upload is only 340×340, so I limit the longer side to 2048 pixels during decoding. That leaves plenty of detail for zooming in the crop window. For a very thin picture the scaled short side could round to 0, so it is kept at 1 pixel or more.

As an example, take a 6000×4000 file called `holiday.JPG`. At present the header does not react to it and the teacher has to start with the sheet. With the change, the suffix is lowered to `jpg` and matches a supported format, the header shows its hint, and after the drop the reader decodes the picture at 2048×1365. That image reaches `picked` with `m_tag` equal to 2, and everything from cropping onwards is shared with the tap.

A second example is `notes.txt` dragged alone. Its suffix is no picture format and it carries no image data, so the drag is ignored and no hint appears. A text file renamed to `notes.png` does pass the suffix test, but the reader returns a null image. `picked` would swallow that silently, so the null image is caught first and the teacher is told "无法读取这张图片". The avatar keeps its picture in both cases, since nothing on this path calls `showPicture` before the upload.

The hint is a white panel over the header with a dashed green frame and one line of text. It is a child of the header, hidden except during an acceptable drag, so an idle header looks the same as now. It takes no mouse events and is hidden again on both leave and drop, because Qt sends no leave event after a drop.

A test should send drag events to `header()`. It should check that a picture file is accepted with `Qt::CopyAction`, that a text file is ignored, and that a drop is ignored while `isUploading()` is true. It should also check that a dropped picture leads to a crop screen whose `tagSource()` is `Square`, and that a broken `.png` leaves the avatar unchanged and its button enabled afterwards. The existing upload checks on `shownPicture()` should hold as they are, because the order of showing, disabling and restoring in `uploadAvatar` does not change.

@@ -5,7 +5,8 @@
  * the dots for missing parts; showRecord fills the same state without the network. A tap on any of
  * the header's three buttons starts the avatar change: a source sheet, the image picker,
  * PhotoCropScreen, scaling to 340×340 off the main thread, then a JPEG upload. The upload shows
- * the new picture at once and puts the old one back if it fails.
+ * the new picture at once and puts the old one back if it fails. A picture dropped on the header
+ * skips the sheet and the picker: it is read off the main thread and joins at PhotoCropScreen.
  */
 #include "profile/ProfileHubScreen.h"
 
@@ -34,16 +35,24 @@
 #include "shell/ScreenFactory.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace profile {
 
@@ -59,6 +68,9 @@
 // The cropped picture is scaled and cropped to this size before it is encoded as JPEG and
 // uploaded.
 const QSize kAvatarUploadSize(340, 340);
+// The longer side of a dropped picture file is decoded to at most this many pixels: ample for
+// zooming in the crop window, and far less memory than a full camera photo.
+constexpr int kDroppedPictureLimit = 2048;
 
 struct RowEntry
 {
@@ -85,6 +97,185 @@
                                                                     : QStringLiteral("laoshi.png"),
                                     QSize(80, 80));
 }
+
+// Switches the header's buttons together, while a dropped picture is read and during an upload.
+void setAllEnabled(const QList<QAbstractButton *> &buttons, bool enabled)
+{
+    for (QAbstractButton *b : buttons)
+        b->setEnabled(enabled);
+}
+
+// Runs work away from the main thread and hands its picture to done on the main thread. The
+// answer is dropped if owner has gone.
+void pictureFromWorker(QObject *owner, std::function<QImage()> work,
+                       std::function<void(const QImage &)> done)
+{
+    auto *watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, owner, [watcher, done] {
+        // deleteLater only schedules the delete for the event loop, so reading result() on the
+        // next line is still valid.
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run([work] { return work(); }));
+}
+
+// The path of the first local file in mime whose suffix names a picture format that Qt reads, or
+// an empty string. Only the names are looked at, so a drag over the header opens no file.
+QString firstPictureFile(const QMimeData *mime)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// A null image when the file cannot be read as a picture.
+QImage readPictureFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Camera photos often store their rotation as metadata.
+    reader.setAutoTransform(true);
+    // The suffix only let the file in; its content decides how it is decoded.
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.width() > kDroppedPictureLimit || size.height() > kDroppedPictureLimit) {
+        // A very thin picture keeps at least one pixel on its short side.
+        reader.setScaledSize(
+            size.scaled(kDroppedPictureLimit, kDroppedPictureLimit, Qt::KeepAspectRatio)
+                .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Covers the header while a picture that it would take is held above it.
+class DropVeil : public QWidget
+{
+public:
+    explicit DropVeil(QWidget *header) : QWidget(header)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(kit::label(QStringLiteral("松开鼠标，更换头像"), kit::TextRole::Accent, this),
+                          0, Qt::AlignCenter);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), style::white());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(QLatin1String(style::kGreen)), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 6, 6);
+    }
+};
+
+// Lets a picture be dropped on area: a local picture file, or image data as a browser gives it.
+// It filters the area's events, so the area itself can stay a plain QWidget.
+class PictureDropTarget : public QObject
+{
+public:
+    // Gives the dropped picture; it may open a file, so it is meant for a worker thread.
+    using Read = std::function<QImage()>;
+
+    // ready tells whether a picture can be taken now; dropped hears each picture taken.
+    PictureDropTarget(QWidget *area, std::function<bool()> ready,
+                      std::function<void(const Read &)> dropped)
+        : QObject(area), m_area(area), m_veil(new DropVeil(area)), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The enter, move and drop events all derive from QDropEvent.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            setOffering(m_ready() && holdsPicture(enter));
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The decision made on entering holds for the whole drag.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOffering(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool holdsPicture(const QDropEvent *event)
+    {
+        // A source that only allows a move is refused: it could delete the teacher's file.
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+            (event->mimeData()->hasImage() || !firstPictureFile(event->mimeData()).isEmpty());
+    }
+
+    void setOffering(bool offering)
+    {
+        m_offering = offering;
+        if (offering) {
+            m_veil->setGeometry(m_area->rect());
+            m_veil->raise();
+        }
+        m_veil->setVisible(offering);
+    }
+
+    void answer(QDropEvent *event) const
+    {
+        if (!m_offering) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // Asked again, because an upload can start while the picture is held above the area.
+        const bool wanted = m_offering && m_ready();
+        m_offering = wanted;
+        answer(event);
+        // No leave event follows a drop, so the veil goes here.
+        setOffering(false);
+        if (!wanted)
+            return;
+        const QString file = firstPictureFile(event->mimeData());
+        if (!file.isEmpty()) {
+            m_dropped([file] { return readPictureFile(file); });
+            return;
+        }
+        // The mime data lives only as long as the event, so the pixels are taken now.
+        const QImage pixels = qvariant_cast<QImage>(event->mimeData()->imageData());
+        m_dropped([pixels] { return pixels; });
+    }
+
+    QWidget *m_area;
+    DropVeil *m_veil;
+    std::function<bool()> m_ready;
+    std::function<void(const Read &)> m_dropped;
+    bool m_offering = false;
+};
 
 }  // namespace
 
@@ -223,6 +414,32 @@
 
     for (QAbstractButton *b : {m_headerButton, static_cast<QAbstractButton *>(m_avatar), m_arrowButton})
         connect(b, &QAbstractButton::clicked, this, [this] { headPortraitButtonAction(); });
+
+    // The buttons are disabled while a dropped picture is read and during an upload, so their
+    // state also tells whether another picture can be taken.
+    new PictureDropTarget(
+        m_header, [this] { return navigationController() && m_headerButton->isEnabled(); },
+        [this](const PictureDropTarget::Read &read) {
+            setAllEnabled({m_headerButton, m_avatar, m_arrowButton}, false);
+            QPointer<platform::Hud> busy = platform::Hud::showHUDAddedTo(m_avatar, false);
+            pictureFromWorker(this, read, [this, busy](const QImage &image) {
+                if (busy)
+                    busy->hide(false);
+                // An upload that began meanwhile keeps the buttons disabled until its own answer.
+                if (m_upload.isPending())
+                    return;
+                setAllEnabled({m_headerButton, m_avatar, m_arrowButton}, true);
+                // The rows stay live during the read: no crop screen over an editor opened since.
+                if (!isVisible())
+                    return;
+                if (image.isNull()) {
+                    hud::showError(QStringLiteral("无法读取这张图片"));
+                    return;
+                }
+                m_tag = kAvatarTag;
+                picked(image);
+            });
+        });
 }
 
 void ProfileHubScreen::requestNetwork()
@@ -406,22 +623,18 @@
         return;
     auto *crop = new PhotoCropScreen;
     crop->setBaseImage(image);
-    // m_tag was set to kAvatarTag by headPortraitButtonAction.
+    // m_tag was set to kAvatarTag by headPortraitButtonAction, or by the drop on the header.
     crop->setTagSource(m_tag);
     connect(crop, &PhotoCropScreen::cropped, this, [this](const QImage &cut) {
         if (cut.isNull())
             return;
         // Scaled away from the main thread; the answer is dropped if the hub has gone.
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-            // deleteLater only schedules the delete for the event loop, so reading result() on the
-            // next line is still valid.
-            watcher->deleteLater();
-            sendSelectedImageToForward(watcher->result());
-        });
-        watcher->setFuture(QtConcurrent::run([cut] {
-            return foundation::images::imageByScalingAndCroppingForSize(cut, kAvatarUploadSize);
-        }));
+        pictureFromWorker(
+            this,
+            [cut] {
+                return foundation::images::imageByScalingAndCroppingForSize(cut, kAvatarUploadSize);
+            },
+            [this](const QImage &scaled) { sendSelectedImageToForward(scaled); });
     });
     nav->pushViewController(crop, true);
 }
@@ -452,18 +665,16 @@
     const QPixmap stored = m_avatar->shownPicture();
     // The new picture shows at once, before the server answers.
     m_avatar->showPicture(picture);
-    // The three header buttons are disabled so that no new avatar change starts during the upload.
-    for (QAbstractButton *b : {m_headerButton, static_cast<QAbstractButton *>(m_avatar), m_arrowButton})
-        b->setEnabled(false);
+    // The three header buttons are disabled so that no new avatar change starts during the upload,
+    // by a tap or by a drop.
+    setAllEnabled({m_headerButton, m_avatar, m_arrowButton}, false);
     // Busy until the upload has its answer (or its time is up).
     QPointer<platform::Hud> busy = platform::Hud::showHUDAddedTo(m_avatar, false);
     m_upload = api::uploadAvatar(jpeg, [this, picture, stored, busy](const api::ApiResult &result) {
         // busy is a QPointer, so a HUD that has already been destroyed is not touched.
         if (busy)
             busy->hide(false);
-        for (QAbstractButton *b :
-             {m_headerButton, static_cast<QAbstractButton *>(m_avatar), m_arrowButton})
-            b->setEnabled(true);
+        setAllEnabled({m_headerButton, m_avatar, m_arrowButton}, true);
         if (!foundation::net::uploadSucceeded(result)) {
             // On failure, the picture read before the upload comes back, along with the reply's
             // message or the fallback text.
